When other code unloads a scene that lies over a screen in the stack, the covered screen stays hidden until some later request happens to bring it back, and a popup opened in the meantime lies over nothing. A pushed screen that fails to load also leaves the screen below hidden. The player then faces an empty view.

Please make the covered screen return by the next frame, or before the next request, with the usual shown and focus notifications if it is now on top. A close animation that is playing should still run to its end.

The manager learns that a scene was unloaded by other code in only one of the places I am concerned with: Run calls DropLostScenes just before it executes a request. That call removes dead entries, but nothing in Run then looks at what was beneath them. Update does not help either, because it calls Pump only when closing_ is true. An idle manager therefore never notices the loss.

This matters because of what PushScreen does to the screen it covers. Open notifies that screen with OnHidden and then calls Park on it, which switches its root objects off. The way back is an ordinary close of the covering scene. If that scene goes in any other way, its close never runs, and the covered screen keeps its roots switched off.

Take a stack with root A and pushed screen B, and let other code unload B's scene. Under the present lines the next Update finds closing_ false and does nothing, so A stays parked for as long as no request comes. If OpenPopup then asks for P, Run drops B and opens P directly, and P lies over a screen whose objects are inactive. The header says that the top screen stays seen beneath popups, so this breaks the manager's own contract.

Under the new lines the next Update calls Pump in any case. Pump remembers B's scene address as top, drops the entry, and finds that the last entry is now A, so topLost is true. A has parked roots, so it becomes the active scene and is unparked, and RevealTop then handles the notifications as it does after a close. If the request for P arrives before that Update, the same steps run first and P opens over a visible A.

I put the check in Pump and not directly in Update for a reason. Reactivating roots and calling OnShown can run controller code that makes new requests. While pumping_ is true those requests only join the queue, so entries_ is not changed halfway through the recovery. Done outside Pump, a popup opened from an activation callback would run at once and alter the vector that is being worked on. Run no longer needs its own call, because Pump drops lost scenes immediately before it hands over a request.

The lost scene is not always the top one. With A, pushed screen B and popup P on the stack, B alone can be unloaded. P is still on top, so topLost is false and P should not be told again that it is shown. A, however, is now the screen beneath the popup and must be visible. That is why I look for the topmost entry that is not a popup and unpark it whether or not the top changed. A gets no OnShown at that point, since the controller contract ties OnShown to becoming the top scene.

One case should not bring the covered screen back. If the next waiting request is a new root or another pushed screen, A would be switched on only to be unloaded or hidden again within the same call. I skip the recovery there, but only if the requested name is still registered. Open returns early for an unregistered name, and without that condition A would miss its OnShown. A close request does not skip the recovery, so a scene that is uncovered and then closed hears OnShown before OnHidden.

Skipping the recovery has a consequence in Open. A was already told OnHidden when B covered it, and it has not been shown since. A pushed screen C would make Open call OnHidden on A a second time. I make that notification depend on parkedRoots being empty, while Park itself still runs, so that any root that has become active in the meantime is switched off as well.

A failed load is the same problem from the other side. For PushScreen, Open hides and parks A before it calls LoadScene, and when LoadScene returns nullptr it simply returns. With A as the root and a push of C that fails, the present lines leave A on the stack, parked and told that it is hidden. The new lines call RevealTop before returning. For a new root the stack is empty by then and there should be nothing to reveal, and for a popup nothing was hidden, so that case is left out.

PressBackKey has a related weakness. If the top scene is lost, Controller should return nullptr for it, so the key turns into CloseTop(true), and that request then acts on whatever lies beneath without asking its controller. I let Pump run first and then repeat the conditions, because the recovery can start a close, show the loading overlay or leave the stack empty. The key then reaches the controller that is really on top. One small difference follows: if every entry turns out to be lost, the key is ignored and no close request is made.

ReportFocus needs a guard too. A controller can unload its own scene from OnShown, and the present lines would then pass that scene's address to SetActiveScene and announce its name to the listeners. With an IsLoaded check the announcement is left out. The following pass through Pump's loop drops the entry and reveals the scene below, which is the one that should have focus.

Checking each frame makes the cost of IsLoaded relevant. It currently walks LoadedScenes(), which returns a new vector on each call, and it is probably called once per entry when lost scenes are dropped. The engine header offers loadedSceneList() as the same list without a copy, meant for code that walks it every frame. Switching to it keeps the answer the same and avoids an allocation per entry per frame. The comparison still uses addresses only, so a pointer to an unloaded scene remains safe to ask about.

The close animation keeps its timing. The closing_ branch comes before the new check in the loop, so while Now() is below closeEndsAt_ Pump still stops there, even if the closing scene has gone early. The loop also terminates: each extra round either removes at least one entry or empties one list of parked roots, and after that nothing is left to recover. SceneManager and the controllers keep calling the same functions with the same arguments.

Tests should pin the stack A and B with B unloaded elsewhere: after one Step, A's roots are active, its controller has one more OnShown, and the focus listener hears A's name. The same loss followed at once by OpenPopup should leave A active beneath the popup. Losing B from under P should reactivate A without a new OnShown for P, and a PushScreen that follows the loss at once, before any Step, should not give A a second OnHidden. A push whose load fails is worth a test as well, although how a test can make LoadScene return nullptr for a registered name still has to be checked in the engine.

@@ -25,9 +25,19 @@
 // already been unloaded.
 bool IsLoaded(const Scene* scene) {
   if (!scene) return false;
-  for (Scene* s : Engine::Instance().LoadedScenes())
-    if (s == scene) return true;
+  // The list without a copy: this is asked for each entry in every frame.
+  for (const auto& s : Engine::Instance().loadedSceneList())
+    if (s.get() == scene) return true;
   return false;
+}
+
+// The screen that should be seen: the topmost entry that is not a popup, or nullptr when there is
+// none. A template because the entry type is private to the manager.
+template <typename Entry>
+Entry* SeenScreen(std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (!it->popup) return &*it;
+  return nullptr;
 }
 
 bool CheckRegistered(const std::string& name) {
@@ -61,6 +71,11 @@
 }
 
 void ScreenStackManager::PressBackKey() {
+  if (loading_.IsVisible() || IsBusy()) return;
+  // The top scene may have been unloaded elsewhere since the last frame. Pump drops it and reveals
+  // the scene below, so the key reaches the controller that is really on top.
+  Pump();
+  // Asked again: a controller told OnShown just now may have started a close or shown the overlay.
   if (loading_.IsVisible() || IsBusy() || entries_.empty()) return;
   if (Controller(entries_.back())) {
     // This call comes from outside Pump, so a close the controller asks for starts running before
@@ -94,6 +109,33 @@
       FinishClose();
       continue;
     }
+    // Other code can unload a scene of the stack at any time. Lost entries go first, so the code
+    // below takes a loaded scene as the top. The old top is only compared, never read through.
+    const Scene* const top = entries_.empty() ? nullptr : entries_.back().scene;
+    DropLostScenes();
+    const bool topLost = !entries_.empty() && entries_.back().scene != top;
+    // With screen B lost from over screen A, a waiting screen C would unload or hide A at once, so
+    // A is not shown in between. A name no longer registered opens nothing and so covers nothing.
+    const bool coveredNext =
+        !pending_.empty() &&
+        (pending_.front().kind == RequestKind::Screen || pending_.front().kind == RequestKind::PushScreen) &&
+        SceneRegistry::Instance().Has(pending_.front().name);
+    if (!coveredNext) {
+      // The lost screen may have had a popup over it. The popup is still the top then, but the
+      // screen below the lost one must be seen beneath it.
+      Entry* screen = SeenScreen(entries_);
+      const bool uncovered = screen && !screen->parkedRoots.empty();
+      if (uncovered) {
+        // Active before its roots are, so objects made by activation callbacks land in it.
+        Engine::Instance().SetActiveScene(screen->scene);
+        Unpark(*screen);
+      }
+      // Only a scene that has become the top one is told OnShown and gets focus.
+      if (topLost) RevealTop();
+      // The callbacks may have unloaded further scenes, so the stack is checked again before a
+      // request runs. Each round drops an entry or empties a parked list, so the rounds end.
+      if (uncovered || topLost) continue;
+    }
     if (pending_.empty()) break;
     Request request = std::move(pending_.front());
     pending_.pop_front();
@@ -107,16 +149,15 @@
   // blocks the key.
   loading_.Tick(Now());
   // Only a playing close leaves requests waiting for a later frame; otherwise Submit has already
-  // emptied the queue.
-  if (closing_) Pump();
+  // emptied the queue. Pump is called in every frame all the same: a scene of the stack may have
+  // been unloaded elsewhere since the last one, and the screen it covered has to come back.
+  Pump();
   // The device back key (Escape on the desktop) reaches the top scene.
   if (Input::backKeyPressedThisFrame()) PressBackKey();
 }
 
 void ScreenStackManager::Run(Request& request) {
-  // Scenes can be unloaded elsewhere between requests. Dropping them first means the code below
-  // takes a loaded scene as the top.
-  DropLostScenes();
+  // Pump has just dropped the scenes unloaded elsewhere, so the top is a loaded scene here.
   if (request.kind == RequestKind::Close) {
     Close(request);
   } else {
@@ -146,13 +187,22 @@
     }
     if (!entries_.empty()) {
       // Told before parking, so the controller hears OnHidden while its objects are still active.
-      Notify(entries_.back(), "OnHidden", [](ScreenController& c) { c.OnHidden(); });
+      // A screen that is parked already lost the scene over it and was not shown since; it heard
+      // OnHidden when it was covered and is not told twice.
+      if (entries_.back().parkedRoots.empty())
+        Notify(entries_.back(), "OnHidden", [](ScreenController& c) { c.OnHidden(); });
       Park(entries_.back());
     }
   }
 
   Scene* scene = Engine::Instance().LoadScene(request.name, LoadSceneMode::Additive);
-  if (!scene) return;  // the engine has logged why
+  if (!scene) {
+    // The engine has logged why. A pushed screen has hidden the one below by now, and as nothing
+    // covers that one after all, it is shown again. A popup hid nothing, and a new root leaves no
+    // entry to reveal.
+    if (!popup) RevealTop();
+    return;
+  }
   entries_.push_back(MakeEntry(request.name, scene, popup));
   // The index keeps naming the new entry through the notifications below: requests made by them
   // only queue, as Pump is running, and entries_ changes only inside Pump.
@@ -359,6 +409,9 @@
 }
 
 void ScreenStackManager::ReportFocus(const Entry& entry) {
+  // A controller may have unloaded its own scene from OnShown. Such a scene gets no focus; Pump
+  // drops its entry next and reveals the scene below.
+  if (!IsLoaded(entry.scene)) return;
   // A popup is announced to the focus listeners too, but the active scene stays as it was.
   if (!entry.popup) Engine::Instance().SetActiveScene(entry.scene);  // runtime objects land in the screen
   try {
